The slider's mouse, set menu and number-block keys are checked only on a horizontal slider. A vertical one reads the same gestures from the other coordinate, so a mix-up of x and y there would go unnoticed. The cases also never take the knob itself with the left button, only the track. Please have the mouse, menu and key cases hold for both directions with the same expectations. Please also cover a drag that starts on the knob away from its edge: the knob must not jump, and must follow the mouse from the point where it was taken.

The control cases all start from the `Slider` fixture, and its comment says what it is: a horizontal slider 211 wide. The constructor sets the geometry and maximum, shows the window and offers no way to ask for the other direction. Every mouse point in the track, menu and key cases is therefore written as x first and y second, with x as the position along the track.

`Scroller` supports two directions, and its private `Along` helper returns y for direction 1 and x otherwise. Each mouse path has to go through that choice: the press on the track, the moves handed on to the knob, and the press on the knob itself. If one of them used x directly, the horizontal cases would still pass.

The present literals can't simply be reused on a vertical slider. The track press at `{60.5, 7}` puts the middle of the knob at 60.5 on a horizontal one, so its near edge stands at 55 and the value is 27.5, which rounds to 28. On a vertical slider of the same length the position along the track would be 7. The knob would stand at 1.5 and the value 0.75 would round to 1. The test would fail although the control is right.

So I want the points expressed in the slider's own terms. `At(along, across)` gives a `QPointF` with the two numbers in the order the direction needs. On a vertical slider `At(60.5, 7)` is the point (7, 60.5), the knob goes to 55 again and the value is 28 again. The arithmetic in the expectations stays the same for both directions, and only the places differ.

The recorded events need the same treatment, because `MouseDown` and `MouseUp` report real X and Y. The track press is written down as `down 1,1,60,7` on a horizontal slider and must be `down 1,1,7,60` on a vertical one. `Mouse` builds the expected text from the along and across positions through the existing `Args`, so both the order and the cut to whole numbers match what the fixture records.

For the fixture I keep a default direction of 0, so that `Slider s;` goes on meaning the horizontal slider. For direction 1 it calls `SetDirection(1)` and then resizes the control to 40 by 211. The slider should take the vertical knob's width of 21 by itself and keep the length of 211. With the knob 11 long, the free length is 200 in both directions, which is what lets the expected positions be shared.

The turn comes after `Window.show()` on purpose. Qt holds back the resize event of a widget that is still hidden, and the control adjusts its breadth when it is resized. Turning it once it is shown avoids depending on how several held-back resizes combine. The window grows from 100 to 300 in height so that the standing slider, which ends at 221, fits inside it. `Events.clear()` still runs last, so nothing raised by the turn reaches a test.

I considered copying each case into a vertical twin, but two lists of numbers would drift apart, and a later rule would probably be checked in one direction only. A loop inside each test would also work, but a failure would not say which slider it came from without extra tracing. A value-parameterised suite gives each direction its own named run, Horizontal or Vertical. The converted cases move from the `Scroller` suite to `ScrollerBothWays`. I use `Scroller` as the instantiation prefix so the names still begin with that word, but a filter written as exactly `Scroller.*` would no longer select them. Whether any build script does that still has to be checked.

The second gap is the drag itself. In these cases the knob is moved by a stroke that begins on the track, and that stroke becomes a knob press at 0, 0. The direct presses on the knob use the right button and open the menu. Nothing at widget level takes the knob with the left button, which is the most ordinary way to use a slider, and a grip at 0 can't show whether the grip is taken into account at all.

An example makes that concrete. The value is 25, so the knob stands at 50, and the press lands 4 units in from its near edge. A move to 34 in the knob's own units is 30 past the grip, so the knob must go to 80 and the value to 40. If the grip were forgotten, the knob would go to 84 and the value to 42. With a grip of 0 both calculations give the same answer.

I pin this twice. On `ScrollerValue` the case checks that the press alone moves nothing and raises nothing, that a move which stays at the grip keeps the knob at 50, and that moves to 34 and then to -6 give 80 and 70. A move after the release must change nothing and raise no further `Scroll`. This part needs no widget, so a failure here points to the arithmetic rather than to the event handling.

On the control the same grip is used in both directions, with the widget's position checked as well as `KnobPos`. A move that changes only the across coordinate, from 7 to 300, must leave the knob at 80, and this is the check that most directly catches swapped axes. A move far past the end stops at 200, and a move 10 back from the grip then gives 190. Each of the four moves raises one `Scroll`, giving 40, 40, 100 and 95, and the release adds only `MouseUp`. Since the track was never pressed, `TrackPressed` stays false and a value set afterwards moves the knob at once.

In the menu case all the right presses on the track share one point, `track`, which is 150 along and 5 across. On a vertical slider the literal `{150, 5}` would lie outside a control 21 wide, and the reported coordinates would be wrong as well. I also check that choosing the middle puts the knob widget at 100 along the track, so the value and the picture are tied together in both directions. The sequence of `AfterScroll`, posted events, `MouseUp` and `MouseDown` must be the same whichever way the slider stands.

The key case keeps its values of 53 and 50 and also checks where the knob widget ends up, at 106 and then 100 along the track. I send the down arrow next to the right arrow, since it is the key someone might expect to work on a vertical slider. The header names only plus and minus of the number block as moving the knob, so the value must stay at 50. None of this needs a change in the control, and every check that exists today stays, with its points now given along and across.

@@ -1,6 +1,7 @@
 // The slider: its value arithmetic without pixels, then the control under the mouse and
 // the keys. Mouse events go straight to the widget that holds the mouse, as Qt's grab of
-// a pressed widget would send them.
+// a pressed widget would send them. The cases of the mouse, the menu and the keys run on
+// a horizontal and on a vertical slider alike.
 #include "qtsupport/WidgetTestKit.h"
 #include "controls/Scroller.h"
 #include "controls/ScrollerValue.h"
@@ -59,8 +60,9 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A horizontal slider 211 wide (r = 200 with the built-in knob) of 0..100 in a shown
-// window, its events written down.
+// A slider 211 long (r = 200 with the built-in knob) of 0..100 in a shown window, its
+// events written down. It is horizontal (direction 0) or vertical (1); At and Mouse take
+// places along and across the track, so that one case serves both.
 struct Slider {
     HeadlessEventLoop Loop;
     QWidget Window;
@@ -68,9 +70,10 @@
     Seen Events;
     // The entry the set menu answers with; empty: the menu is closed without a choice.
     QString MenuChoice;
-
-    Slider() {
-        Window.resize(300, 100);
+    const int Direction;
+
+    explicit Slider(int direction = 0) : Direction(direction) {
+        Window.resize(300, 300);
         Control.setGeometry(10, 10, 211, 40);
         Control.SetMax(100);
         QObject::connect(&Control, &Scroller::Scroll, [this](int v) { Events.push_back("scroll " + std::to_string(v)); });
@@ -86,13 +89,36 @@
             menu.findChild<QAction*>(MenuChoice)->trigger();
         });
         Window.show();
+        // Turned once it is shown, so that the resize reaches it at once: it takes the
+        // vertical knob's width and keeps the length.
+        if (Direction == 1) {
+            Control.SetDirection(1);
+            Control.resize(40, 211);
+        }
         Events.clear();
     }
     static std::string Args(int b, int s, float x, float y) {
         return std::to_string(b) + "," + std::to_string(s) + "," + std::to_string(int(x)) + "," + std::to_string(int(y));
     }
     QWidget* Knob() { return Control.Knob(); }
+    // A point of the track or of the knob, given along and across the track.
+    QPointF At(double along, double across) const {
+        return Direction == 1 ? QPointF(across, along) : QPointF(along, across);
+    }
+    // A mouse event as Events holds it, its place given along and across the track.
+    std::string Mouse(const std::string& name, int b, int s, int along, int across) const {
+        const QPointF at = At(along, across);
+        return name + " " + Args(b, s, float(at.x()), float(at.y()));
+    }
 };
+
+// The mouse, the menu and the keys; the parameter is the slider's direction.
+class ScrollerBothWays : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scroller, ScrollerBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == 1 ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
 
@@ -199,6 +225,30 @@
     EXPECT_DOUBLE_EQ(m.V.KnobPos(), 0);
 }
 
+TEST(ScrollerValue, ADragKeepsTheMouseWhereItTookTheKnob) {
+    Model m;
+    m.V.SetValue(25);
+    m.Events.clear();
+    // Taken 4 units in from its near edge, the knob does not jump to the mouse.
+    m.V.KnobPress(4);
+    EXPECT_TRUE(m.V.KnobDragging());
+    EXPECT_DOUBLE_EQ(m.V.KnobPos(), 50);
+    EXPECT_TRUE(m.Events.empty());
+    m.V.KnobMove(4);
+    EXPECT_DOUBLE_EQ(m.V.KnobPos(), 50);
+    // The mouse is given on the knob, which has moved along: only the way from the grip counts.
+    m.V.KnobMove(34);
+    EXPECT_DOUBLE_EQ(m.V.KnobPos(), 80);
+    m.V.KnobMove(-6);
+    EXPECT_DOUBLE_EQ(m.V.KnobPos(), 70);
+    m.V.KnobRelease();
+    EXPECT_FALSE(m.V.KnobDragging());
+    m.V.KnobMove(60);   // no drag any more
+    EXPECT_DOUBLE_EQ(m.V.KnobPos(), 70);
+    EXPECT_EQ(m.V.Value(), 35);
+    EXPECT_EQ(m.Events, (Seen{"scroll 25", "scroll 40", "scroll 35"}));
+}
+
 TEST(Scroller, BuiltInKnobsAndSizeToKnob) {
     // The built-in knob is lit from the top left.
     const QImage knob = Scroller::DefKnob(0);
@@ -232,27 +282,28 @@
     EXPECT_EQ(s.Knob()->size(), QSize(21, 11));
 }
 
-TEST(Scroller, TrackPressJumpsTheKnobAndTurnsIntoADragThatKeepsTrackPressed) {
-    Slider s;
-    Press(&s.Control, {60.5, 7}, Qt::LeftButton, Qt::ShiftModifier);
+TEST_P(ScrollerBothWays, TrackPressJumpsTheKnobAndTurnsIntoADragThatKeepsTrackPressed) {
+    Slider s(GetParam());
+    EXPECT_DOUBLE_EQ(s.Control.FreeLength(), 200);
+    Press(&s.Control, s.At(60.5, 7), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 55);
     EXPECT_TRUE(s.Control.TrackPressed());
     EXPECT_TRUE(s.Control.KnobDragging());
     // MouseDown twice: the knob's press at 0, 0 first, then the track's own.
-    EXPECT_EQ(s.Events, (Seen{"scroll 28", "down 1,0,0,0", "down 1,1,60,7"}));
-    // The stroke drags the knob: its left edge goes where the mouse is, it stops at either
+    EXPECT_EQ(s.Events, (Seen{"scroll 28", s.Mouse("down", 1, 0, 0, 0), s.Mouse("down", 1, 1, 60, 7)}));
+    // The stroke drags the knob: its near edge goes where the mouse is, it stops at either
     // end, and each move raises Scroll, also where the knob stays.
     s.Events.clear();
-    Move(&s.Control, {400, 7});
+    Move(&s.Control, s.At(400, 7));
     EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 200);
-    EXPECT_EQ(s.Knob()->x(), 200);
-    Move(&s.Control, {300, 7});
-    Move(&s.Control, {-400, 7});
+    EXPECT_EQ(s.Knob()->pos(), s.At(200, 0).toPoint());
+    Move(&s.Control, s.At(300, 7));
+    Move(&s.Control, s.At(-400, 7));
     EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 0);
-    Move(&s.Control, {120, 7});
+    Move(&s.Control, s.At(120, 7));
     EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 120);
-    Release(&s.Control, {120, 7});
-    EXPECT_EQ(s.Events, (Seen{"scroll 100", "scroll 100", "scroll 0", "scroll 60", "up 1,0,0,7"}));
+    Release(&s.Control, s.At(120, 7));
+    EXPECT_EQ(s.Events, (Seen{"scroll 100", "scroll 100", "scroll 0", "scroll 60", s.Mouse("up", 1, 0, 0, 7)}));
     EXPECT_FALSE(s.Control.KnobDragging());
     EXPECT_TRUE(s.Control.TrackPressed());   // the release was the knob's
 
@@ -261,17 +312,51 @@
     EXPECT_EQ(s.Control.Value(), 10);
     EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 120);
     // A right click ends on the track and clears the flag.
-    Press(&s.Control, {30, 7}, Qt::RightButton);
-    Release(&s.Control, {30, 7}, Qt::RightButton);
+    Press(&s.Control, s.At(30, 7), Qt::RightButton);
+    Release(&s.Control, s.At(30, 7), Qt::RightButton);
     EXPECT_FALSE(s.Control.TrackPressed());
     s.Control.SetValue(10);
     EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 20);
-    Move(s.Knob(), {50, 7}, Qt::NoButton);   // a move after the release drags nothing
+    Move(s.Knob(), s.At(50, 7), Qt::NoButton);   // a move after the release drags nothing
     EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 20);
 }
 
-TEST(Scroller, RightClickRunsTheMenuThenAfterScrollTwiceAndLetsEventsRun) {
-    Slider s;
+TEST_P(ScrollerBothWays, KnobTakenAwayFromItsEdgeFollowsTheMouseFromThere) {
+    Slider s(GetParam());
+    s.Control.SetValue(25);
+    s.Events.clear();
+    Press(s.Knob(), s.At(4, 7));
+    EXPECT_TRUE(s.Control.KnobDragging());
+    EXPECT_FALSE(s.Control.TrackPressed());
+    EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 50);   // the press alone moves nothing
+    EXPECT_EQ(s.Events, (Seen{s.Mouse("down", 1, 0, 4, 7)}));
+
+    // Moves come in the knob's own units: 30 past the grip is 30 further on.
+    s.Events.clear();
+    Move(s.Knob(), s.At(34, 7));
+    EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 80);
+    EXPECT_EQ(s.Knob()->pos(), s.At(80, 0).toPoint());
+    // A move across the track leaves the knob where it is.
+    Move(s.Knob(), s.At(4, 300));
+    EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 80);
+    EXPECT_EQ(s.Knob()->pos(), s.At(80, 0).toPoint());
+    // It stops at the end and comes back from there.
+    Move(s.Knob(), s.At(900, 7));
+    EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 200);
+    Move(s.Knob(), s.At(-6, 7));
+    EXPECT_DOUBLE_EQ(s.Control.KnobPos(), 190);
+    Release(s.Knob(), s.At(4, 7));
+    EXPECT_EQ(s.Events, (Seen{"scroll 40", "scroll 40", "scroll 100", "scroll 95", s.Mouse("up", 1, 0, 4, 7)}));
+    EXPECT_FALSE(s.Control.KnobDragging());
+
+    // The track was never pressed, so a value from outside moves the knob at once.
+    EXPECT_FALSE(s.Control.TrackPressed());
+    s.Control.SetValue(10);
+    EXPECT_EQ(s.Knob()->pos(), s.At(20, 0).toPoint());
+}
+
+TEST_P(ScrollerBothWays, RightClickRunsTheMenuThenAfterScrollTwiceAndLetsEventsRun) {
+    Slider s(GetParam());
     EXPECT_EQ(s.Control.Menu()->title(), "File");
     s.Control.SetMenuCaption("Low", "Middle", "High");
     EXPECT_EQ(s.Control.Menu()->findChild<QAction*>("settomid")->text(), "Middle");
@@ -279,52 +364,57 @@
     QObject::connect(&s.Control, &Scroller::AfterScroll, [&s] { s.Loop.Post([&s] { s.Events.push_back("posted"); }); });
 
     s.MenuChoice = "settomid";
-    Press(s.Knob(), {3, 4}, Qt::RightButton);
+    Press(s.Knob(), s.At(3, 4), Qt::RightButton);
     EXPECT_EQ(s.Control.Value(), 50);
+    EXPECT_EQ(s.Knob()->pos(), s.At(100, 0).toPoint());
     EXPECT_EQ(s.Events, (Seen{"scroll 50", "scroll 50", "scroll 50", "after 50", "after 50", "posted", "posted",
-                              "up 2,0,3,4", "down 2,0,3,4"}));
-    Release(s.Knob(), {3, 4}, Qt::RightButton);   // the knob's own release: MouseUp again
-    EXPECT_EQ(s.Events.back(), "up 2,0,3,4");
+                              s.Mouse("up", 2, 0, 3, 4), s.Mouse("down", 2, 0, 3, 4)}));
+    Release(s.Knob(), s.At(3, 4), Qt::RightButton);   // the knob's own release: MouseUp again
+    EXPECT_EQ(s.Events.back(), s.Mouse("up", 2, 0, 3, 4));
 
     // With Min above 0 the menu's 0% reads back as Min + Min, as the mouse does.
     s.Control.SetMin(1);
     s.Control.SetMax(1000);
+    const QPointF track = s.At(150, 5);
     s.MenuChoice = "settomin";
-    Press(&s.Control, {150, 5}, Qt::RightButton);
-    Release(&s.Control, {150, 5}, Qt::RightButton);
+    Press(&s.Control, track, Qt::RightButton);
+    Release(&s.Control, track, Qt::RightButton);
     EXPECT_EQ(s.Control.Value(), 2);
     s.MenuChoice = "settomax";
-    Press(&s.Control, {150, 5}, Qt::RightButton);
+    Press(&s.Control, track, Qt::RightButton);
     EXPECT_EQ(s.Control.Value(), 1000);
-    Release(&s.Control, {150, 5}, Qt::RightButton);
+    Release(&s.Control, track, Qt::RightButton);
 
     // A menu closed without a choice still reads the value back and raises AfterScroll.
     s.MenuChoice.clear();
     s.Events.clear();
-    Press(&s.Control, {150, 5}, Qt::RightButton);
+    Press(&s.Control, track, Qt::RightButton);
     EXPECT_EQ(std::count(s.Events.begin(), s.Events.end(), "after 1000"), 2);
 
     // With the menu switched off a right press only raises MouseDown.
     s.Control.SetMenuEnabled(false);
     s.Events.clear();
     s.MenuChoice = "settomin";
-    Press(&s.Control, {150, 5}, Qt::RightButton);
-    EXPECT_EQ(s.Events, (Seen{"down 2,0,150,5"}));
+    Press(&s.Control, track, Qt::RightButton);
+    EXPECT_EQ(s.Events, (Seen{s.Mouse("down", 2, 0, 150, 5)}));
     EXPECT_EQ(s.Control.Value(), 1000);
 }
 
-TEST(Scroller, KeypadPlusAndMinusStepTheKnobOtherKeysDoNothing) {
-    Slider s;
+TEST_P(ScrollerBothWays, KeypadPlusAndMinusStepTheKnobOtherKeysDoNothing) {
+    Slider s(GetParam());
     s.Control.SetValue(50);
     s.Events.clear();
     Key(&s.Control, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(s.Control.Value(), 53);
+    EXPECT_EQ(s.Knob()->pos(), s.At(106, 0).toPoint());
     Key(&s.Control, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(s.Control.Value(), 50);
+    EXPECT_EQ(s.Knob()->pos(), s.At(100, 0).toPoint());
     // No flag, no capture, no MouseDown.
     for (const std::string& event : s.Events) EXPECT_EQ(event.rfind("scroll", 0), 0u) << event;
     EXPECT_FALSE(s.Control.TrackPressed());
     Key(&s.Control, Qt::Key_Plus, Qt::NoModifier);   // the plus of the main keys
     Key(&s.Control, Qt::Key_Right, Qt::KeypadModifier);
+    Key(&s.Control, Qt::Key_Down, Qt::KeypadModifier);
     EXPECT_EQ(s.Control.Value(), 50);
 }
